The seed writer takes its seeds from the sample database alone. The fuzz targets therefore start only from whatever shapes the sample's reports happen to have, and a sample without reports gives no template, page or component table seeds. Please have it also write seeds for a report with nothing filled in and for one with every field filled, text columns to their full width, whatever the sample contains. The database corpus should also get a valid file that holds no reports. The seeds of the sample's own reports must keep their names and contents.

Today every template, page and table seed comes out of one loop over the data set opened with HadFile::SelectAllReports. Each turn takes the current row, writes its template through ReportTemplate::fromStored, builds its pages from ReportTexts::fromRow and writes its component rows as a table. The database corpus gets one file, a byte copy of the sample. The corpora can therefore only be as varied as the sample.

The shapes that matter most to the readers are the ones a sample is least likely to have. A template with no table lines, text records with a byte count of zero, and columns filled to their last character all sit at the edges of the length and count checks. A fuzzer can reach them by mutation, but it has to get several counts right at once, so a valid starting point at each edge is cheap and useful. If the sample holds no reports, the loop body does not run at all, and the hadfile copy is the only seed.

I want two made-up reports, one blank and one full, to pass through the same writing code as the stored ones. The loop currently mixes reading a row with writing files, so I split these two jobs. A small struct, SeedReport, carries the name, the template, the texts and the component rows. The loop over the data set only fills a list of these, which starts with the two made-up reports, and a second loop writes the seeds. The page-building code in the middle keeps working on name and texts as it does now.

Another way would be to insert the made-up reports into a temporary .had file and run the existing loop over it too. That needs insert code and a second connection, and it would tie the seeds to what a stored row can express. ReportTemplate::fromTexts and MakeReportPageValues already accept a ReportTexts directly, so no database is needed. For stored reports I keep calling fromStored instead of switching to fromTexts, so their template seeds still come from the same call as before.

The full report walks ReportFields::bindings(), so a column added there later is covered without touching this code. Text and Choice columns get binding.width copies of one Chinese character, which takes two bytes in code page 936, so the byte count in the file differs from the character count. Memos have a width of 0 because they hold any length, so they get three lines of 60 characters, each ending in CR LF. Areas get 12345.75, which has a fraction and reads as a number; five of them add up to 61728.75. Date bindings are skipped, because ReportTexts keeps its two dates in members of their own.

Those dates need care. ReportTexts leaves them invalid by default, whereas fromRow always supplies a date, falling back to today. I give both made-up reports fixed dates, 2005-03-07 and 2005-12-31. That keeps invalid dates out of the page texts, and it keeps the texts of these reports independent of the day on which the program runs.

As an example, take a sample with two reports. The present lines write 0.Btp and 1.Btp with the matching page and table files. The new lines write the same names, still numbered in query order from 0, and add blank.Btp and full.Btp with their pages and tables. The blank template has 28 empty field records and a row count of 1, which is the header row alone, and blank.tsv is an empty file. The full table has four lines. The first has the numbers 100 and 1 in its Total and Dangerous cells, and the last has six empty cells, so it is written as five tabs and CR LF.

The database without reports comes from HadFile::createDatabaseFile, which makes both tables and no rows. It insists that the file must not exist, so a second run into the same folder would throw an AppError. I remove blank.had first. If the removal fails, the creation still throws and the failure is reported through the existing catch, so I do not check the result of the removal separately.

Collecting before writing has one visible effect. If a later report's component rows cannot be loaded, the present code has already written the seeds of the earlier reports, while the new code has written only the two database files. The AppError reaches the same catch either way, and a half-filled corpus is of little use, so I accept this. The list also holds all reports in memory at once, which should be harmless for a sample database that the build makes.

A check of this program should run it on a sample with reports and on one without any. In both cases blank and full seeds should exist in the three report corpora, and hadfile should hold two files. Decoding full.Btp should give back four table lines, and blank.Btp none. A second run into the same folder should succeed as well, which pins down the removal of blank.had. The seeds numbered from 0 should match the ones written before for the same sample, apart from dates that fall back to today.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets from the sample database the
 // build makes: its file, the template and the page files of each report,
-// and each report's component rows as a table file.
+// and each report's component rows as a table file. Whatever the sample
+// holds, a blank and a full made-up report and a database without reports
+// are written too.
 // Usage: appraisal-fuzz-seeds SAMPLE.had FOLDER
 
 #include "base/apperror.h"
@@ -15,6 +17,7 @@
 #include "output/pagefiles.h"
 #include "output/pagevalues.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 
@@ -37,6 +40,49 @@
     return text;
 }
 
+// What the seeds of one report are written from; name begins the names of its seed files.
+struct SeedReport
+{
+    QString name;
+    ReportTemplate asTemplate;
+    ReportTexts texts;
+    QList<ComponentRow> rows;
+};
+
+// A report that is in no database. Its dates are fixed, so that its texts are the same in every run.
+SeedReport madeUpReport(const QString &name, ReportTexts texts, const QList<ComponentRow> &rows)
+{
+    texts.trustDate = QDate(2005, 3, 7);
+    texts.apprDate = QDate(2005, 12, 31);
+    return { name, ReportTemplate::fromTexts(texts, rows), texts, rows };
+}
+
+// A made-up report with every field filled, text columns to their full width with a character that
+// takes two bytes in code page 936. The last line of its table has only empty cells.
+SeedReport fullReport()
+{
+    const QString memoLine = QString(60, u'危') + QStringLiteral("\r\n");
+    ReportTexts texts;
+    for (const ReportFields::Binding &binding : ReportFields::bindings()) {
+        if (binding.kind == ReportFields::Kind::Memo)
+            texts.setText(binding.column, memoLine.repeated(3));
+        else if (binding.kind == ReportFields::Kind::Area)
+            texts.setText(binding.column, QStringLiteral("12345.75"));
+        else if (binding.kind != ReportFields::Kind::Date)
+            texts.setText(binding.column, QString(binding.width, u'危'));
+    }
+    QList<ComponentRow> rows;
+    for (int line = 1; line <= 3; ++line) {
+        ComponentRow row;
+        row.fill(QString(30, u'危'));
+        row[ComponentColumn::Total] = QString::number(line * 100);
+        row[ComponentColumn::Dangerous] = QString::number(line);
+        rows << row;
+    }
+    rows << ComponentRow();
+    return madeUpReport(QStringLiteral("full"), texts, rows);
+}
+
 } // namespace
 
 // Takes exactly two arguments. Any other count prints the usage and exits with 2, and an AppError
@@ -56,18 +102,29 @@
             out.mkpath(QString::fromLatin1(corpus));
         // The sample file's bytes are copied unchanged as the database seed.
         FileBytes::write(out.filePath(QStringLiteral("hadfile/sample.had")), FileBytes::read(sample));
+        // A database without reports. It is only created where no file is, so the one of an
+        // earlier run is removed first.
+        const QString blankFile = out.filePath(QStringLiteral("hadfile/blank.had"));
+        QFile::remove(blankFile);
+        HadFile::createDatabaseFile(blankFile);
         Connection connection;
         HadFile::open(connection, sample, Connection::Access::ReadOnly);
         DataSet reports(connection);
         reports.open(HadFile::SelectAllReports);
-        // index numbers the reports in query order and names each report's seeds. For report 0
-        // these are 0.Btp, 0-1.tmp and so on, and 0.tsv.
+        QList<SeedReport> seeds
+            = { madeUpReport(QStringLiteral("blank"), ReportTexts(), QList<ComponentRow>()), fullReport() };
+        // index numbers the sample's reports in query order and names each report's seeds. For
+        // report 0 these are 0.Btp, 0-1.tmp and so on, and 0.tsv.
         int index = 0;
-        for (reports.first(); !reports.eof(); reports.next(), ++index) {
-            const QString name = QString::number(index);
+        for (reports.first(); !reports.eof(); reports.next(), ++index)
+            seeds << SeedReport { QString::number(index), ReportTemplate::fromStored(reports, connection),
+                ReportTexts::fromRow(reports),
+                ComponentRows::load(connection, reports.asString(QStringLiteral("FileNo"))) };
+        for (const SeedReport &seed : seeds) {
+            const QString &name = seed.name;
             FileBytes::write(out.filePath(QStringLiteral("template/%1.Btp").arg(name)),
-                ReportTemplateFile::encode(ReportTemplate::fromStored(reports, connection)));
-            const ReportTexts texts = ReportTexts::fromRow(reports);
+                ReportTemplateFile::encode(seed.asTemplate));
+            const ReportTexts &texts = seed.texts;
             // Pages are built in a per-report folder and then moved out, so page files of
             // different reports cannot collide under the same page names.
             const QString pages = out.filePath(QStringLiteral("pages-%1").arg(name));
@@ -81,10 +138,8 @@
             // This removes the per-report folder with anything the build left beside the moved
             // pages.
             QDir(pages).removeRecursively();
-            const QList<ComponentRow> rows
-                = ComponentRows::load(connection, reports.asString(QStringLiteral("FileNo")));
-            FileBytes::write(
-                out.filePath(QStringLiteral("componenttable/%1.tsv").arg(name)), tableText(rows).toUtf8());
+            FileBytes::write(out.filePath(QStringLiteral("componenttable/%1.tsv").arg(name)),
+                tableText(seed.rows).toUtf8());
         }
     } catch (const AppError &error) {
         std::fprintf(stderr, "%s\n", error.message().toLocal8Bit().constData());
